A simulated keystroke checks once that the control is usable and then delivers everything. If a focus, KeyDown, KeyPress or Change handler hides, disables or destroys the control, or unloads its form, the remaining key events and the edit still go to it.

Let a keystroke end at that point, so that a control that has gone away gets nothing more. If the control is lost before KeyDown, UserKey should report the key as refused. Once KeyDown has fired, the key counts as received. UserType should return false if characters remain. Undisturbed typing must behave as it does today.

UserKey is the one action here that consists of several steps. It takes the focus, fires KeyDown, fires KeyPress, lets the control react through TypedKey and finally fires KeyUp. The Usable check stands only at the top, so it describes the control before any handler has run. Each step after that can run program code, and that code can change the answer.

The handlers are ordinary program code, so they can do anything to the window. The comment in Fire already expects a handler to unload the form while it runs. A KeyPress handler that reacts to Enter by hiding a box or closing a dialog is a natural thing to write. After it returns, UserKey carries on as if the control were still in front of the person.

Take UserType("ab") on a text box whose KeyPress handler disables the box when it sees 97, the character 'a'. Today KeyDown fires with code 65, KeyPress fires with 97, TypedKey(97) still runs on the disabled box, and KeyUp fires with 65. Then 'b' is refused and UserType returns false. The wanted sequence for 'a' stops after KeyPress. The result of UserType stays false, because 'b' still has nowhere to go.

The second case is a control that no longer exists. Suppose UserKey(13) reaches an element of a control array and its KeyDown handler destroys that element. Today the next call is FireKeyPress, which reads events_ from an object whose lifetime has ended. With the new rule, UserKey returns true right after KeyDown and the other three steps are left out. UserType has the same problem between characters, since it calls UserKey again on the same object.

Calling Usable again between the steps is the obvious answer, but it is not enough alone. Usable is a member function, so it needs a living control, and that is exactly what is in doubt after a handler. I need a check that starts outside the control. The form offers one: Controls() returns the registered controls, and the constructor and destructor of Control keep that registration current. Looking for the pointer there compares addresses only, and Usable is called only when the pointer is found.

That check in turn needs a living form. Form::Running marks the window as in use, and whatever releases a window waits through WhenIdle until it is idle. The Fire methods hold a Running only around one handler, so the window becomes idle between KeyDown and KeyPress and could be released there. Holding one more Running for the whole keystroke closes that interval. The guard nests, because handlers already run inside other handlers.

I put the guard and the check together in a small file-local class, UserAction. Its constructor takes the control and starts the Running, and CanGoOn answers whether the next step may happen. An anonymous namespace suits it, since nothing outside this file needs it and the class declaration of Control stays as it is. UserKey and UserType then share one rule instead of two copies.

The return value needs a decision. The declared meaning of false is that the control could not receive the action. Focus handlers run before any key event, so if they take the control away, nothing has been received and UserKey returns false. After KeyDown the control has received the key, so a keystroke that ends early from there on returns true. A caller can therefore still tell a refused key from one that a handler cut short.

UserType keeps its contract of stopping at the first key that is refused. It now asks CanGoOn before each character, which protects the call to UserKey when the control has been destroyed. If the control is lost during the last character, the loop simply ends and the result is true, because that key was received. An empty string also still returns true, even for a disabled control, because the check stands inside the loop.

I considered dropping only the later events and keeping the edit when the control is merely disabled during KeyPress. That would need a second, weaker check for TypedKey, and the text of a disabled or hidden box would still change afterwards. One rule for the steps is easier to explain: no step begins unless a person could act on the control at that moment. A handler that only wants to cancel the character still sets it to 0, and TypedKey receives that 0 as before.

Moving the focus to another control is not a reason to stop. A KeyPress handler that calls SetFocus on the next box leaves the first one usable, so its KeyUp still goes to the first box. Redirecting the rest of the keystroke would be a different feature, and it would change what existing forms receive. The restored key code before KeyUp also stays, so a KeyDown handler that alters the code does not influence KeyUp.

One consequence is a later release of the window. If a handler unloads the form in the middle of UserType, work queued with WhenIdle now waits until UserType returns, not just until that handler ends. Since UserType stops at the next character, the delay is short. The search through Controls() is linear in the number of controls and runs at most four times in one UserKey, which is acceptable for typing. It also compares addresses, so a new control of the same form created at exactly the old address would pass as the old one.

The Fire methods can stay as they are, but their contract deserves a clearer comment. They copy the handler first, and after the call they only let the Running end, which refers to the form. That is what makes it safe for a handler to destroy the control. I want the comment in Fire to say so, because a later line that reads a member after the call would break it. Whether the overrides of TypedKey take the same care after firing Change still has to be checked in those classes.

Tests should record the order of events on a text box. One case disables the box in KeyDown and expects no KeyPress, unchanged text, no KeyUp and a result of true. Others do the same from KeyPress and from Change, and one hides the box in the LostFocus handler of another control and expects false without a KeyDown. A destroyed array element and a form unloaded during UserType("ab") belong there too, the latter expecting false. A plain run with no interfering handler should pin the full sequence as it is now.

@@ -3,14 +3,44 @@
  * changes a value reports a Prop to the peer, and containers track the controls they hold in
  * held_. The User* methods stand for a person's input: they act only when the control is Usable.
  * They then fire handlers from Events, either the control's own or ones shared across a control
- * array, passing index_ so a shared handler knows the caller.
+ * array, passing index_ so a shared handler knows the caller. A keystroke fires several events; it
+ * ends early when one of their handlers makes the control unusable or destroys it.
  */
 #include "ui/Control.h"
 
+#include <algorithm>
+
 #include "ui/Form.h"
 #include "ui/TextEditing.h"
 
 namespace ui {
+
+namespace {
+
+// An action of a person that takes several steps on one control, each of which may run handlers.
+// A handler can hide or disable the control, unload its form or destroy the control, and the steps
+// that are left then have nowhere to go. The form counts as in use for the whole action, so a form
+// unloaded on the way is not released before the action ends.
+class UserAction {
+  public:
+    explicit UserAction(Control& control)
+        : form_(control.Parent()), control_(&control), running_(form_) {}
+
+    // Whether the control can take the next step. The pointer is looked up among the controls of
+    // the form before it is used, because a handler may have destroyed the control.
+    bool CanGoOn() const {
+        const auto& controls = form_.Controls();
+        if (std::find(controls.begin(), controls.end(), control_) == controls.end()) return false;
+        return control_->Usable();
+    }
+
+  private:
+    Form& form_;
+    Control* control_;
+    Form::Running running_;
+};
+
+}  // namespace
 
 Control::Control(Form& form, Kind kind, std::string name, int16_t index, Events* shared)
     : form_(form),
@@ -169,17 +199,27 @@
 
 bool Control::UserKey(int16_t key) {
     if (!Usable()) return false;
+    UserAction action(*this);
     SetFocus();
+    // A handler of the focus change may have taken the control away. No key event has reached it
+    // yet, so the key counts as refused.
+    if (!action.CanGoOn()) return false;
     int16_t shift = 0;
     // The character is mapped to a key code and a shift state. KeyDown and KeyUp get that code,
     // and KeyPress gets the character.
     const int16_t physical = VirtualKeyOf(static_cast<char>(key), shift);
     int16_t code = physical;
     FireKeyCode(&Events::KeyDown, code, shift);
+    // From here on the control has received the key, so a keystroke that ends early still
+    // returns true.
+    if (!action.CanGoOn()) return true;
     // KeyPress takes key by reference, so its handler can change the character before TypedKey
     // sees it.
     FireKeyPress(key);
+    if (!action.CanGoOn()) return true;
+    // The reaction to the key may fire events of its own, such as Change.
     TypedKey(key);
+    if (!action.CanGoOn()) return true;
     // Reset so that a KeyDown handler that changed the code does not alter what KeyUp receives.
     code = physical;
     FireKeyCode(&Events::KeyUp, code, shift);
@@ -187,16 +227,21 @@
 }
 
 bool Control::UserType(const std::string& text) {
+    UserAction action(*this);
     for (char c : text) {
         // Stops at the first key the control refuses and returns false; the keys before it have
-        // already been delivered.
+        // already been delivered. The check comes before UserKey because a handler of the previous
+        // key may have destroyed the control.
+        if (!action.CanGoOn()) return false;
         if (!UserKey(static_cast<int16_t>(static_cast<unsigned char>(c)))) return false;
     }
     return true;
 }
 
 void Control::Fire(Events::Simple Events::*event) {
-    // Copy the handler: it may replace itself or unload the form while it runs.
+    // Copy the handler: it may replace itself, unload the form or destroy the control while it
+    // runs. For the same reason neither this method nor the other Fire* methods below read a
+    // member of the control after the call.
     const Events::Simple handler = events_->*event;
     // The Running guard is held for the whole call of the handler.
     Form::Running running(form_);
